The failure handling in modelconvert's main is written out by hand at each exit. Four failure branches each print the tool's name, a message and a newline and then return the failure code. Two of them also word the same "cannot write" message and call the cleanup separately. The loops for notes and warnings differ only in their label. A new failure branch could easily forget the cleanup or the prefix. Please remove this repetition so that main reads as the sequence of conversion steps. Messages, exit codes, output order and the files removed after a failure must stay exactly as they are.

After the arguments are accepted, main can fail in four ways: the conversion fails, the model cannot be expressed as a model file, a texture cannot be saved, or the model file cannot be saved. Each branch streams "modelconvert: " and its message to std::cerr and returns kFailed. The two save branches also call RemoveAll(written) between the message and the return. These are the same steps each time, and only the message and the list of files to delete differ.

The cost is that correctness depends on each branch remembering every step. A failure that occurs after some textures are saved must print, clean up and return, and nothing in the code ties those three together. Someone who adds another step after the texture loop could return kFailed without calling RemoveAll, and the run would leave texture files behind. The prefix has the same weakness on a smaller scale, because Usage and the loops for notes and warnings spell it out as well.

The file already has a good model for the solution. Usage prints its text and returns kUsage, so a caller can write a single return statement. I give failures the same shape: Fail takes the reason and the files written so far, prints the reason, removes those files and returns kFailed. The removal loop moves from RemoveAll into Fail, because after this change a failure is the only reason to run it. The list defaults to empty, so the conversion failure and the WriteModel failure, which happen before anything is saved, pass only their reason.

The two save failures also share the wording of their message, so a small FailWrite builds "cannot write '...'" from the path and passes it to Fail with the list. Below all of these, PrintMessage writes one prefixed line, and Usage uses it for its first line too. PrintAll replaces the two loops over Notes() and Warnings(), which are identical apart from the label. With that, the prefix is spelled in one place for these messages.

I considered a guard object whose destructor deletes the files unless the run is marked as successful. It would also cover an early return that bypasses Fail, but it needs a class, a flag and a call on the success path, and it would move the deletion to the end of the scope. For two branches that clean up, that is more machinery than the duplication justifies. A function that returns the exit code fits the style Usage has already set.

One difference between the two save branches has to survive. When a texture fails, its own path is not yet in written, because push_back comes after the check, so only the earlier textures are deleted. When the model file fails, files[1] is pushed first, because a failed save may have left a partial file. I keep both behaviours: the texture branch passes written as it stands, and the model branch still pushes files[1] before it calls FailWrite. Folding that push into FailWrite would be shorter, but it would also start deleting the failed texture's path, which is a change of behaviour and does not belong in this refactor.

Take a model with two textures whose paths are out/a.tga and out/b.tga, where the second save fails. Today the branch prints "modelconvert: cannot write 'out/b.tga'", RemoveAll deletes out/a.tga, and main returns 1. With the new code, FailWrite receives "out/b.tga" and a list holding only out/a.tga. Fail prints the same line, deletes the same file and returns kFailed, which is 1.

For the messages that do not stop a run, suppose Notes() holds "x" and Warnings() holds "y". The present loops print "modelconvert: note: x" and then "modelconvert: warning: y". PrintAll joins the label, a colon with a space, and the message, and PrintMessage adds the prefix, so the same two lines come out in the same order. An empty list still prints nothing.

The order inside Fail matters a little: the message comes before the deletion, as it does now. In the model branch, the push of files[1] now happens before the message instead of after it, but this only changes a local vector and has no visible effect. Removal errors still go into an error_code and are ignored, so a file that cannot be deleted does not change the exit code. The headers need no change, because the helpers use only what the present code already uses.

A test should run the tool and pin down what a user sees. An unreadable input should give exit code 1 and one prefixed line. An output in a folder that does not exist should give the "cannot write" line with the right path and exit code 1. The most valuable case is a model whose texture saves succeed while the model file's save fails, for example because the output path is a non-empty directory: exit code 1, and no texture files left beside it.

@@ -22,11 +22,23 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Prints one line to standard error, after the tool's name.
+void PrintMessage(const std::string& text) {
+    std::cerr << "modelconvert: " << text << "\n";
+}
+
+// Prints each message on a line of its own, after the label.
+void PrintAll(const std::string& label, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        PrintMessage(label + ": " + message);
+    }
+}
+
 // Prints the problem and the usage text to standard error and returns kUsage, so callers can
 // return it directly; --help ignores that value and exits with kConverted.
 int Usage(const std::string& problem) {
-    std::cerr << "modelconvert: " << problem << "\n"
-              << "usage: modelconvert [--scale FACTOR] INPUT OUTPUT\n"
+    PrintMessage(problem);
+    std::cerr << "usage: modelconvert [--scale FACTOR] INPUT OUTPUT\n"
               << "  INPUT   a model in a common interchange format, such as a Wavefront OBJ\n"
               << "          file (its MTL material library is read with it)\n"
               << "  OUTPUT  the model file to write; its textures are written beside it as\n"
@@ -47,13 +59,22 @@
     return scale > 0.0f;
 }
 
-// Removes the files written so far, so that a failed run leaves nothing.
-void RemoveAll(const std::vector<std::string>& written) {
+// Prints the reason to standard error, removes the files written so far, so that a failed run
+// leaves nothing, and returns kFailed, so callers can return it directly. A failure before the
+// first file is written needs no list.
+int Fail(const std::string& reason, const std::vector<std::string>& written = {}) {
+    PrintMessage(reason);
     for (const std::string& path : written) {
         // Removal errors go into the error_code and are ignored, so the cleanup never throws.
         std::error_code error;
         std::filesystem::remove(path, error);
     }
+    return kFailed;
+}
+
+// Fails because the file at path could not be written; removes only the files in written.
+int FailWrite(const std::string& path, const std::vector<std::string>& written) {
+    return Fail("cannot write '" + path + "'", written);
 }
 
 }  // namespace
@@ -93,44 +114,30 @@
     // The output's stem becomes the model name, for example "ship" for "out/ship.mdl".
     options.modelName = output.stem().string();
     ModelConverter converter;
-    if (!converter.Convert(files[0], options)) {
-        std::cerr << "modelconvert: " << converter.Error() << "\n";
-        return kFailed;
-    }
-    for (const std::string& note : converter.Notes()) {
-        std::cerr << "modelconvert: note: " << note << "\n";
-    }
-    for (const std::string& warning : converter.Warnings()) {
-        std::cerr << "modelconvert: warning: " << warning << "\n";
-    }
+    if (!converter.Convert(files[0], options)) return Fail(converter.Error());
+    PrintAll("note", converter.Notes());
+    PrintAll("warning", converter.Warnings());
 
     const ModelDescription& model = converter.GetModel();
     ModelWriter writer;
     // The model is built in memory before anything is written, so this failure leaves no files
     // behind.
     if (!writer.WriteModel(model)) {
-        std::cerr << "modelconvert: the model cannot be expressed as a model file\n";
-        return kFailed;
+        return Fail("the model cannot be expressed as a model file");
     }
     std::vector<std::string> written;
     // Texture record i is paired with picture i and written into the output's folder. Every saved
     // path goes into written, so a later failure can remove it.
     for (std::size_t i = 0; i < model.textures.size(); ++i) {
         const std::string path = (output.parent_path() / model.textures[i].fileName).string();
-        if (!TgaWriter::Save(converter.GetPictures()[i], path)) {
-            std::cerr << "modelconvert: cannot write '" << path << "'\n";
-            RemoveAll(written);
-            return kFailed;
-        }
+        if (!TgaWriter::Save(converter.GetPictures()[i], path)) return FailWrite(path, written);
         written.push_back(path);
     }
     if (!writer.SaveToFile(files[1])) {
-        std::cerr << "modelconvert: cannot write '" << files[1] << "'\n";
         // A failed save may have left a partial model file, so it is removed along with the
         // textures.
         written.push_back(files[1]);
-        RemoveAll(written);
-        return kFailed;
+        return FailWrite(files[1], written);
     }
 
     std::cout << files[0] << " -> " << files[1] << ": " << model.materials.size() << " materials, "
